The market betting tests enter markets while the clock still reads about 10:00, so no case shows that a half is judged by the time of the entry rather than the time the Lobby opened. A half that stays bettable after its time would go unnoticed. I want cases where the clock passes a market's open and close times while the Lobby stays open. Refusals should each be checked on their own message, not one left by an earlier case. The "start" market's extra row and the unknown market should also be covered on the close half.

The market table at the top of the tests is written for one moment: the comment says the clock reads 10:00, and each market is either closed or open relative to that moment. Market 1 has its open time at 09:59, market 6 closed at 09:00, and market 2 is fully open with 11:00 and 12:00. The refusal cases therefore use times that are already over, or unreadable, when the Lobby opens.

That leaves a gap in what the suite can detect. If `MarketBetting` judged a half once, when the market list arrives, and kept the answer, the refusal cases would still pass, because the answer at 10:00 is the one they expect. A user who leaves the Lobby open past 11:00 could then still bet on market 2's open half. The header of `MarketBetting` says that it checks the half's time against the clock, so the behaviour is promised, and it deserves a test that moves the clock.

There is a second weakness in `RefusedEntries`. The loop runs its cases on one Lobby and compares `ErrorPanel/ErrorText` with "Market Closed" after each entry. Nothing resets the label between cases, so the second case, market 6 on its close half, reads a text that the first case has already put there. If that second entry were refused silently, the check would still see "Market Closed" and pass.

The clock in the test support is a manual one, and it is a public member of the fixture that `f_` inherits from. I can move it directly with `f_.clock.Advance`, which takes seconds and shifts the wall clock without running a frame. The other route is `f_.Advance`, which runs frames of 0.1 seconds by default. Going from 10:00 to 21:01 that way would mean hundreds of thousands of frames, and it would also run whatever timers the Lobby has. These cases are about one comparison at the moment of the tap, so moving only the clock is the better fit.

I want the cases to state a time of day, because the market table does. A helper that takes an hour and a minute lets a reader compare 11:01 with "11:00" without adding up offsets from 10:00. The manual clock's `Advance` only moves it forward by an amount, so the test class remembers what the clock reads, in minutes after midnight, starting at 600. Setting the clock to an absolute value is possible too, but it means building a full local date and time for each case, which adds noise. The cost of my choice is that cases must be listed in rising order of time, and the helper's comment says so.

For the refusals I keep the existing table and give it an hour and a minute. The two present cases stay at 10:00 with the same markets and buttons. I add the open half of market 6, which has passed at 10:00, then market 2's open half at 11:01, market 5's close half at 12:01 and market 1's close half at 21:01. Before each entry the loop empties the error label, so "Market Closed" can only come from the entry just made. Each case also checks that `SelectMarketl` holds the market's id, because the refused entry in the first test already shows that the attempt is recorded.

Refusals alone do not show where the change from accepted to refused happens, so one test follows market 2 through its day. At 10:59 the open half must open the menu with the heading "Beta  (Open)". At 11:01 the same button must leave the menu closed, while the close button opens it as "Beta  (Close)". At 11:59 the close half is still accepted, and at 12:01 both buttons are refused. If the time were judged only once at 10:00, the 11:01 entry on the open half would open the menu and the test would fail.

That test needs the menu closed before each entry, since an accepted entry leaves it open and a later refusal would then look like an acceptance. I set the panel inactive directly through its node. `OpenMarketHide` on the component probably does the same, but setting the node's own flag depends on nothing beyond what `MenuShown` reads.

I stay one minute away from each limit on purpose. Whether an entry at exactly 11:00 counts as before or after is not settled by the present checks, and a test should not fix a rule that nobody has stated. One minute past is known to be enough, because market 1's 09:59 is refused at 10:00.

Time passing also matters for the menu's contents. A menu first opened for market 2's open half at 10:59 hides only code 25, as no "start" market is stored. When the close half is entered at 11:01, codes 2, 12, 13, 14, 16, 17, 18 and 25 must be hidden. The test for the close half starts with a close entry and goes on to an open one, so the opposite order, which is the natural one in a day, is worth its own short test.

Two tests name a rule for a market but try only one half. The row at position 24 is offered only on the open half of the "start" market, yet its table enters the open half alone. With "start" set to 5, I add a close-half entry on market 5, which must hide code 25, before the open entries that follow. For the unknown market I call `OpenMaket` for both halves with different ids, 98 and 99, so that the second check of `SelectMarketl` cannot pass on the value from the first.

The comment above the market table has to say that 10:00 is the time when the Lobby opens, since tests now move on from it. The market data itself stays as it is, and so do the existing expectations. The new cases only add entries around them, and they rest on the documented rule that a half is checked against the clock.

@@ -11,8 +11,8 @@
 namespace client {
 namespace {
 
-// The clock reads 10:00. Market 1's open half has closed, market 2 is fully open, market 3
-// has an unreadable open time, market 6 has closed for the day.
+// The clock reads 10:00 when the Lobby opens. Market 1's open half has closed by then, market 2
+// is fully open, market 3 has an unreadable open time, market 6 has closed for the day.
 const std::vector<MarketSpec> kMarkets = {
     {1, "Alpha", "09:59", "21:00"}, {2, "Beta", "11:00", "12:00"}, {3, "Gamma", "soon", "21:00"},
     {4, "Delta", "11:00", "12:00"}, {5, "Eps", "11:00", "12:00"},  {6, "Zeta", "08:00", "09:00"}};
@@ -24,6 +24,13 @@
   std::string Row(int id) { return "MarketGet.MarketContainer/" + std::to_string(id - 1); }
   void Enter(int id, const char* button) { f_.Tap(Row(id) + "/" + button); }
   bool MenuShown() { return f_.NodeAt("SelectMakretType").active(); }
+  void HideMenu() { f_.NodeAt("SelectMakretType").SetActive(false); }
+  // Moves the wall clock on to this time of the day without running a frame; never back.
+  void MoveClockTo(int hour, int minute) {
+    const int minutes = hour * 60 + minute;
+    f_.clock.Advance((minutes - clock_minutes_) * 60.0);
+    clock_minutes_ = minutes;
+  }
   std::set<int> HiddenCodes() {
     std::set<int> hidden;
     auto& rows = static_cast<platform::ui::ListContainer&>(f_.NodeAt("PannaGetAPi.Container"));
@@ -35,6 +42,7 @@
   }
 
   LobbyFixture f_;
+  int clock_minutes_ = 10 * 60;  // what MoveClockTo last set, in minutes after midnight
 };
 
 // After the open time the open button is refused for 1 s with "Market Closed" while the
@@ -61,19 +69,60 @@
   EXPECT_EQ(f_.CountLogged("Market half open"), 1);
 }
 
-// A half whose time has passed or cannot be read is refused; the menu stays closed.
+// A half whose time has passed or cannot be read is refused; the menu stays closed. What
+// counts is the time of the entry, not the time the Lobby opened.
 TEST_F(MarketBettingTest, RefusedEntries) {
   struct Case {
     const char* name;
+    int hour;
+    int minute;
     int id;
     const char* button;
-  } cases[] = {{"unreadable open time", 3, "OpenMaketOpen"},
-               {"close time passed", 6, "OpenMaketClose"}};
+  } cases[] = {{"unreadable open time", 10, 0, 3, "OpenMaketOpen"},
+               {"open time passed", 10, 0, 6, "OpenMaketOpen"},
+               {"close time passed", 10, 0, 6, "OpenMaketClose"},
+               {"open time passed in the Lobby", 11, 1, 2, "OpenMaketOpen"},
+               {"close time passed in the Lobby", 12, 1, 5, "OpenMaketClose"},
+               {"evening close time passed", 21, 1, 1, "OpenMaketClose"}};
   for (const Case& c : cases) {
+    MoveClockTo(c.hour, c.minute);
+    f_.LabelAt("ErrorPanel/ErrorText").SetText("");  // the last case's message
     Enter(c.id, c.button);
     EXPECT_FALSE(MenuShown()) << c.name;
     EXPECT_EQ(f_.LabelAt("ErrorPanel/ErrorText").text(), "Market Closed") << c.name;
+    EXPECT_EQ(f_.state.SelectMarketl, c.id) << c.name;
   }
+}
+
+// While the Lobby stays open, market 2's open half closes at 11:00 and its close half at 12:00.
+TEST_F(MarketBettingTest, HalvesCloseAsTheClockPasses) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* button;
+    const char* heading;  // null: refused
+  } cases[] = {{10, 59, "OpenMaketOpen", "Beta  (Open)"},   {11, 1, "OpenMaketOpen", nullptr},
+               {11, 1, "OpenMaketClose", "Beta  (Close)"},  {11, 59, "OpenMaketClose", "Beta  (Close)"},
+               {12, 1, "OpenMaketClose", nullptr},          {12, 1, "OpenMaketOpen", nullptr}};
+  for (const Case& c : cases) {
+    MoveClockTo(c.hour, c.minute);
+    HideMenu();
+    Enter(2, c.button);
+    EXPECT_EQ(MenuShown(), c.heading != nullptr) << c.button << " " << c.hour << ":" << c.minute;
+    if (c.heading != nullptr) {
+      EXPECT_EQ(f_.LabelAt("Marketname4").text(), c.heading);
+    }
+  }
+}
+
+// A menu opened for the open half is trimmed once the close half is entered later on.
+TEST_F(MarketBettingTest, LaterCloseHalfTrimsTheOpenHalfsMenu) {
+  MoveClockTo(10, 59);
+  Enter(2, "OpenMaketOpen");
+  EXPECT_EQ(HiddenCodes(), (std::set<int>{25}));
+  MoveClockTo(11, 1);
+  Enter(2, "OpenMaketClose");
+  EXPECT_EQ(HiddenCodes(), (std::set<int>{2, 12, 13, 14, 16, 17, 18, 25}));
 }
 
 // The close half hides exactly the open-only game types; the next open-half entry, on any
@@ -93,20 +142,28 @@
   f_.prefs.SetInt("start", 5);
   struct Case {
     int id;
+    const char* button;
     bool shown;
-  } cases[] = {{5, true}, {4, false}, {5, true}};
+  } cases[] = {{5, "OpenMaketOpen", true},
+               {5, "OpenMaketClose", false},
+               {4, "OpenMaketOpen", false},
+               {5, "OpenMaketOpen", true}};
   for (const Case& c : cases) {
-    Enter(c.id, "OpenMaketOpen");
-    EXPECT_EQ(HiddenCodes().count(25) == 0, c.shown) << "market " << c.id;
+    Enter(c.id, c.button);
+    EXPECT_EQ(HiddenCodes().count(25) == 0, c.shown) << "market " << c.id << " " << c.button;
   }
 }
 
-// A market missing from the cache records the id and opens nothing.
+// A market missing from the cache records the id and opens nothing, on either half.
 TEST_F(MarketBettingTest, UnknownMarketOpensNothing) {
-  f_.screens.current()->FindComponent<MarketBetting>()->OpenMaket(99, 1);
-  EXPECT_EQ(f_.state.SelectMarketl, 99);
-  EXPECT_FALSE(MenuShown());
-  EXPECT_FALSE(f_.NodeAt("ErrorPanel").active());
+  auto* betting = f_.screens.current()->FindComponent<MarketBetting>();
+  for (int half : {1, 2}) {
+    const int id = 97 + half;  // 98, then 99
+    betting->OpenMaket(id, half);
+    EXPECT_EQ(f_.state.SelectMarketl, id);
+    EXPECT_FALSE(MenuShown()) << "half " << half;
+    EXPECT_FALSE(f_.NodeAt("ErrorPanel").active()) << "half " << half;
+  }
 }
 
 // Menu rows show the server's names in its order; a tap hands the row's code on.
